`set_image_white_balance` refuses measured colors that are not above zero. With color processing on, however, positive measured colors can map back through the color matrix to a zero or negative channel, and the call carries on with that value. A negative white balance makes no sense and spoils the colors of later images. Such a request should answer the white-balance error and leave the camera's settings as they were.

`set_image_white_balance` rounds the three measured colors to single precision and refuses the request with `err::kWhiteBalance` unless each of them is above zero. When `color_processing` is on, it then solves `color_matrix` for the colors before correction and puts them in `x`. The only thing checked at that point is whether `SolveColorMatrix` succeeds, that is, whether the matrix can be inverted. The signs of `x` are not looked at, and each entry is multiplied by the stored white balance and passed to `set_white`.

The gap is that positive inputs do not guarantee positive solutions. Take a `color_matrix` with rows (1, 0, 0), (0, 1, 0) and (0.5, 0, 1), and measured colors (1, 1, 0.25). The first two rows give red 1 and green 1, and the third gives blue 0.25 - 0.5 = -0.25. With a stored balance of (1, 1, 1), the present lines build `white` as (1, 1, -0.25) and hand it to `set_white`. As far as I know, the gain builder behind `set_white` refuses zeros and gains that are not finite, but not a negative value. The call therefore probably succeeds and leaves gains of the wrong sign. If the balance is also stored, the next image white balance multiplies by it and carries the error on.

I want the mapped-back colors to meet the same condition as the measured ones, so I put that condition in a small helper, `all_positive`, and use it for both arrays. In the example it finds -0.25 and the setter returns `err::kWhiteBalance` before `white` is computed. With the same matrix and measured colors (1, 1, 1), `x` is (1, 1, 0.5), which passes, and `white` is the same as today. The helper keeps the `!(v > 0.0)` form of the present loop, so a not-a-number is refused as well.

I considered refusing negative values inside `set_white` or the gain builder instead. Those are shared with other setters, and rejecting there would change what those callers get for inputs that have nothing to do with the matrix. I also considered testing `white` after the multiplication, but its sign depends on the stored balance too, and the fault I am fixing lies in the mapping. Clamping a negative channel to some small positive number would be worse, because it would report success for a balance nobody measured.

With color processing off, `x` is just a copy of `measured`, which has already passed, so the second check belongs inside the branch that solves the matrix. The comment there has to name both reasons for refusal. A test should turn color processing on, use a matrix and positive measured colors that give a negative channel, and expect code 5 with the stored balance and gain tables unchanged. It should also confirm that the same colors are accepted with processing off, and that colors mapping to three positive channels still succeed with it on.

@@ -99,6 +99,14 @@
 
 namespace {
 
+// True when each of the three color values is above zero; a not-a-number is not.
+bool all_positive(const double v[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(v[c] > 0.0)) return false;
+  }
+  return true;
+}
+
 double determinant(const double m[9]) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -162,14 +170,15 @@
 int32_t set_image_white_balance(CameraRecord& cam, double red, double green, double blue) {
   return change_settings(cam, [&]() -> int32_t {
     const double measured[3] = {to_single(red), to_single(green), to_single(blue)};
-    for (double y : measured) {
-      if (!(y > 0.0)) return err::kWhiteBalance;
-    }
+    if (!all_positive(measured)) return err::kWhiteBalance;
     double x[3] = {measured[0], measured[1], measured[2]};
     // With the matrix on, the measured colors went through it: map them back first.
-    // A singular matrix has no such inverse; the request is refused and nothing changes.
-    if (cam.color_processing.load() != 0 && !SolveColorMatrix(cam.color_matrix, measured, x)) {
-      return err::kWhiteBalance;
+    if (cam.color_processing.load() != 0) {
+      // A singular matrix has no such inverse, and positive measured colors can still map
+      // back to a channel at or below zero, which no white light gives. Either way the
+      // request is refused and nothing changes.
+      if (!SolveColorMatrix(cam.color_matrix, measured, x)) return err::kWhiteBalance;
+      if (!all_positive(x)) return err::kWhiteBalance;
     }
     double white[3];
     for (int c = 0; c < 3; ++c) white[c] = x[c] * to_single(cam.white_balance[c]);
